When several rows are selected in a trace view and copied, the clipboard text lists them in the order in which they were selected, which can differ from the order on screen. In a trace, the sequence of rows carries meaning, so a shuffled copy is misleading. Copying the selected rows of a table or tree should give them in the model's row order, with a selected parent before its selected children.

copySelectedRows takes its rows straight from selectedRows(0), and the comment above that call already admits that the list is not sorted and that the text follows the selection's order. The trace windows offer this copy for both a table and a tree. Someone who clicks a late row and then adds an earlier one with Ctrl gets the late row first in the pasted text. For a trace that reads as a wrong sequence of events, and the pasted text gives no hint that the order came from the clicks.

For a table, sorting by row number is enough. For a tree it is not, because a child's row number counts only within its parent. A plain std::sort over the QModelIndexList would use the index's own operator<, which looks at the row first and ignores the depth, so a child could end up behind an unrelated top-level row. I therefore sort by the path of row numbers from the top-level ancestor down to the index. std::vector compares such paths lexicographically, and a path that is a prefix of another sorts first, so a parent comes before its children. For a table the path has a single element, and the same helper serves both views.

I considered sorting by visualRect, but the rectangle of a row inside a collapsed parent says nothing useful, and the result would depend on the state of the view. The model order does not. It matches the screen as long as nobody has moved rows by dragging the vertical header of a table, and I accept that limit. If a view shows a sorting proxy, its indexes belong to that proxy, so the sorted order is respected. I compute each path once before sorting rather than inside the comparison, because a trace selection can be long and every path means a walk up the parents and an allocation.

Take a table where row 5 is selected first and row 2 is added afterwards. At present selectedRows(0) can return 5, 2 and the text follows that; with the paths {5} and {2} the list becomes 2, 5. In a tree, suppose the selection delivers top-level row 1, then the child at row 2 under top-level row 0, then top-level row 0 itself. Their paths are {1}, {0, 2} and {0}, so the new order is row 0, its child, row 1.

The set of rows stays the same, and only their order changes. An empty selection stays an empty list after sorting, so the isEmpty check still returns false. The comment about the unsorted list has to change along with the call. A test should select table rows in descending order and expect ascending text, and it should select a parent, its child and a later top-level row in mixed order in a tree. The existing tests for selected rows probably select from top to bottom, but any that expects click order would need a look.

@@ -14,7 +14,35 @@
 #include <QTextStream>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Row numbers from the top-level ancestor down to the index itself. Compared as vectors, these
+// paths put a parent before its children and the children before the parent's next sibling.
+std::vector<int> rowPath(QModelIndex index) {
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// QModelIndex's own operator< ignores the depth in a tree, so the row path is the sort key. Each
+// path is built once, not in every comparison.
+QModelIndexList inModelOrder(const QModelIndexList& indexes) {
+    std::vector<std::pair<std::vector<int>, QModelIndex>> keyed;
+    for (const QModelIndex& index : indexes)
+        keyed.emplace_back(rowPath(index), index);
+    std::sort(keyed.begin(), keyed.end());
+    QModelIndexList sorted;
+    sorted.reserve(indexes.size());
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
 
 // Builds the index anew from row and parent, so the column of the index passed in does not matter.
 QString cellText(const QAbstractItemModel* model, const QModelIndex& index, int column) {
@@ -114,9 +142,9 @@
     if (!view || !view->model() || !view->selectionModel())
         return false;
     // selectedRows lists only rows selected across all columns, so a few single selected cells
-    // give an empty list and false. The list is not sorted, so the text follows the selection's
-    // order, which can differ from the view's.
-    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    // give an empty list and false. The list comes in the selection's order, so it is sorted to
+    // make the text follow the model's rows from top to bottom.
+    const QModelIndexList rows = inModelOrder(view->selectionModel()->selectedRows(0));
     if (rows.isEmpty())
         return false;
     QString text;
